The samples benchmark times only one direction of the automation object: reading `IVxlDataArray.Samples`. Scripts can assign the property as well, and the run says nothing about that cost. Please report two more rows in the same table with the same baseline: one for writing the samples through a newly created object, one for writing them again through an object already in use.

The figures must also be trustworthy. Today a read that yields no float array is skipped silently, and its meaninglessly short time is printed. If storing, reading or writing the samples fails, the program should print an error instead of the table and return 1.

The program fills a `SAFEARRAY` called `given`, hands it to the data array with `SetSamples`, destroys it, and then times reads through `CComDataArray`. Everything it measures goes outwards. `IVxlDataArray` also has `put_Samples`, and a script that computes a channel goes that way, so half of the property's cost is missing from the table.

There is a second weakness in the read path, and it matters more once a second path exists. `readThrough` looks at the variant only when its type is `VT_ARRAY | VT_R4` and the data can be accessed. Otherwise it falls through to `VariantClear` and returns normally. `BestMilliseconds` then records the time of a call that copied nothing, and because it keeps the best run, a single failed read out of the five repeats is enough to win.

The result of `array->SetSamples(given)` is dropped too. If that call returned false, the benchmark would still time reads, only of whatever the array held before. I want one variable, `succeeded`, that starts from that result and is cleared by a failed read or write. The table is printed only while it is still true.

An alternative is to make `readThrough` return a bool and test it at each call. The calls sit inside timed lambdas whose results `BestMilliseconds` ignores, since it takes a `std::function<void()>`, so each lambda would have to store the result somewhere anyway. A captured variable does that in one place, and on the successful path it adds nothing to the measured time of a read.

For the writes I keep the distinction the reads already make. A new object per run shows the first write, with creation and release counted in the time, as for the first read. The object `kept` shows a write to an object that already holds samples. Wrapping the data array would then be spelled out four times, counting the object that checks the result, so I move those two statements into a small lambda, `wrapArray`. The timed read keeps the same work: in `readThrough(wrapArray().Get())` the temporary `ComPtr` lives to the end of the full expression, so the object is still released inside the timed run.

Ownership decides how the write is built. The automation object keeps copies of what it is given and leaves the caller's array alone, so `given` can serve every write. That means it must not be destroyed right after `SetSamples`; its `SafeArrayDestroy` moves behind the last write. For the same reason `writeThrough` must not call `VariantClear` on its variant, because that would free `given` and the next run would pass a dangling pointer. The cost is that 40 MB stay allocated during the read timings, which is acceptable because nothing touches them there.

A success code alone is weak evidence that a write arrived, and writing the values the array already holds would make a read-back prove nothing. So before the writes I refill `given` with each source value plus 1. The source values are multiples of 0.25 no higher than 244, so adding 1 is exact in a float and an equality comparison is safe.

The last sample makes a good example. Its index is 9,999,999, the remainder by 977 is 404, and the value is 101. Reads before the writes therefore put 101 into `g_sink`. After the writes a read has to give 102, and if it still gives 101, none of the writes reached the data array and the run fails.

That final read goes through a further new object and not through `kept`. The wrapper keeps the array it last took, so reading `kept` back could return its own copy and say nothing about the data array underneath. A new object has to fetch. The check covers one sample after all the writes, so it does not prove that each individual write landed; for a single write I rely on the `HRESULT` of `put_Samples`.

As a second example, take a read whose variant comes back as `VT_EMPTY`. Under the present lines the condition is false, `g_sink` keeps its old value, the short time goes into the table with a ratio near zero, and the exit code is 0. With the change the `else` branch clears `succeeded`, the message goes to `stderr`, no table appears and the program returns 1. It still calls `CoUninitialize` on that path, as the normal one does.

Order matters in a benchmark. I put the writes after both plain copies, so the four existing measurements run in the same sequence as before and none of them follows the change of values. The plain copies use `source`, which the writes do not alter. The two new rows go directly below the read rows and divide by the same `plainReused`, so all ratios stay comparable. I expect a write to cost more than one plain copy, since the samples probably go both into the data array and into the wrapper's kept copy, but the labels name only the new and the same object and claim nothing about the inside.

There is no separate test to extend here; the program checks itself. What it should pin down is that a normal run prints six timed rows and returns 0, and that a rejected `put_Samples`, a read of the wrong type or an unchanged last sample each lead to exit code 1. The comments on the file's purpose and on `g_sink` also have to follow, because the program now writes as well, and the sink is now compared and not merely stored to.

@@ -1,8 +1,9 @@
-// Reading the samples of a 10-million-sample float channel through its
-// automation object (IVxlDataArray.Samples, a SAFEARRAY the caller owns)
-// beside a plain copy of the same samples into reused storage and into
-// fresh storage, in one run; prints each time and the ratio to the plain
-// copy into reused storage.
+// Reading and writing the samples of a 10-million-sample float channel
+// through its automation object (IVxlDataArray.Samples, a SAFEARRAY the
+// caller owns in both directions) beside a plain copy of as many samples
+// into reused storage and into fresh storage, in one run; prints each time
+// and the ratio to the plain copy into reused storage. When the samples
+// cannot be stored, read or written, prints an error instead and returns 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,7 +25,7 @@
 constexpr int kRepeats = 5;
 
 // Volatile, so the store of a copied sample must happen and the compiler can't drop the copy that
-// produced it.
+// produced it. The check after the writes compares the last sample read, which it then holds.
 volatile float g_sink;
 
 }  // namespace
@@ -52,8 +53,9 @@
     for (uint32_t i = 0; i < kSamples; ++i) source[i] = values[i] = static_cast<float>(i % 977) * 0.25f;
     // The lock has to go before SafeArrayDestroy, which refuses an array that is still locked.
     SafeArrayUnaccessData(given);
-    array->SetSamples(given);
-    SafeArrayDestroy(given);
+    // Cleared by any read or write that fails: such a call is over too soon, so its time must not
+    // be printed.
+    bool succeeded = array->SetSamples(given);
 
     auto readThrough = [&](IVxlDataArray* object) {
         VARIANT samples;
@@ -65,20 +67,24 @@
         if (V_VT(&samples) == (VT_ARRAY | VT_R4) && SUCCEEDED(SafeArrayAccessData(V_ARRAY(&samples), reinterpret_cast<void**>(&data)))) {
             g_sink = data[kSamples - 1];
             SafeArrayUnaccessData(V_ARRAY(&samples));
+        } else {
+            succeeded = false;
         }
         // Frees the array the caller was given; this is part of each timed read.
         VariantClear(&samples);
     };
 
+    // A new automation object over the one data array.
+    auto wrapArray = [&] {
+        ComPtr<CComDataArray> object = platform::MakeComObject<CComDataArray>();
+        object->SetDataArray(array.Get());
+        return object;
+    };
+
     // A new object per run makes every read a first one; creating and releasing it counts in the
     // time.
-    const double first = BestMilliseconds([&] {
-        ComPtr<CComDataArray> object = platform::MakeComObject<CComDataArray>();
-        object->SetDataArray(array.Get());
-        readThrough(object.Get());
-    }, kRepeats);
-    ComPtr<CComDataArray> kept = platform::MakeComObject<CComDataArray>();
-    kept->SetDataArray(array.Get());
+    const double first = BestMilliseconds([&] { readThrough(wrapArray().Get()); }, kRepeats);
+    ComPtr<CComDataArray> kept = wrapArray();
     // Untimed, so that the runs below are all later reads of the same object.
     readThrough(kept.Get());
     const double later = BestMilliseconds([&] { readThrough(kept.Get()); }, kRepeats);
@@ -96,10 +102,40 @@
         g_sink = fresh[kSamples - 1];
     }, kRepeats);
 
+    // The writes carry values one higher than the data array holds, so that a read afterwards can
+    // tell whether they arrived.
+    SafeArrayAccessData(given, reinterpret_cast<void**>(&values));
+    for (uint32_t i = 0; i < kSamples; ++i) values[i] = source[i] + 1.0f;
+    SafeArrayUnaccessData(given);
+    auto writeThrough = [&](IVxlDataArray* object) {
+        VARIANT samples;
+        VariantInit(&samples);
+        V_VT(&samples) = VT_ARRAY | VT_R4;
+        V_ARRAY(&samples) = given;
+        // The variant is not cleared: that would free the array, which the next write needs.
+        if (FAILED(object->put_Samples(samples))) succeeded = false;
+    };
+    // As with the reads, creating and releasing the new object counts in the time.
+    const double firstWrite = BestMilliseconds([&] { writeThrough(wrapArray().Get()); }, kRepeats);
+    const double laterWrite = BestMilliseconds([&] { writeThrough(kept.Get()); }, kRepeats);
+    SafeArrayDestroy(given);
+    // Read through a new object, which has no samples of its own and must fetch them from the
+    // data array.
+    readThrough(wrapArray().Get());
+    if (g_sink != source[kSamples - 1] + 1.0f) succeeded = false;
+
+    if (!succeeded) {
+        std::fprintf(stderr, "The samples could not be stored, read or written; no times to show.\n");
+        CoUninitialize();
+        return 1;
+    }
+
     std::printf("%-52s %10s %8s\n", "10,000,000 float samples", "time", "ratio");
     // Ratios divide by the baseline: 12 ms against 4 ms prints 3.00x.
     std::printf("%-52s %7.2f ms %7.2fx\n", "Samples, first read (fetch, keep, copy out)", first, first / plainReused);
     std::printf("%-52s %7.2f ms %7.2fx\n", "Samples, later read (copy out)", later, later / plainReused);
+    std::printf("%-52s %7.2f ms %7.2fx\n", "Samples, first write (new object)", firstWrite, firstWrite / plainReused);
+    std::printf("%-52s %7.2f ms %7.2fx\n", "Samples, later write (same object)", laterWrite, laterWrite / plainReused);
     std::printf("%-52s %7.2f ms %7.2fx\n", "plain copy into fresh storage", plainFresh, plainFresh / plainReused);
     std::printf("%-52s %7.2f ms %7.2fx\n", "plain copy into reused storage (baseline)", plainReused, 1.0);
     CoUninitialize();
